The site editor tests say too little about what survives when the user answers No or presses Cancel, or when the editor refuses an entry. The overwrite question, for example, is declined with a file identical to the one already in place, so a wrong overwrite would pass. Please cover declined rotation and image deletions, declined and accepted overwrites, a cancelled Copy Settings, cancelled header and footer dialogs, and refused builds, including more page counts that are not whole numbers above 0. The tests should check files, not just messages, because these paths protect the user's work.

The clearest weakness is in the drop test. Its comment says that No declines the overwrite and that the existing second.jpg is left untouched, but the only check after that drop compares the text of the question. Nothing reads second.jpg afterwards. The test therefore proves that the editor asks, not that it respects the answer, and losing a picture is the outcome the user cares about.

Adding a byte comparison alone would not help. The outside second.jpg is written once, in red, and the rotation's second.jpg is a copy of that file. If the editor ignored the No and copied anyway, red bytes would replace the same red bytes, and the comparison would still hold. The two files have to differ before the question is asked, so I rewrite the outside file in dark green and assert that the two byte arrays are not equal.

With that in place the values are easy to follow. Today, red stands on both sides, and a correct editor and a faulty one leave the same folder behind. With the new lines, No must leave the red bytes in the rotation and Yes must leave the green ones. An editor that always overwrites fails the first check, and one that never overwrites fails the second.

Another comment there promises that the next file follows after a No, yet the drop holds second.jpg and nothing else, so there is no next file. I add third.jpg to the outside folder and drop it behind second.jpg. The image list must then hold image.jpeg, second.jpg and third.jpg, and the question must appear exactly once. That turns the sentence in the comment into something the test checks.

DropFileTarget1Drop is declared to return true when every dropped file was taken into the rotation, and the present calls discard that result. I check it in the two places where the contract leaves no doubt: the drop that contains readme.txt returns false, and the accepted overwrite returns true. For the declined overwrite I check the files and leave the return value alone, since the files are what matters there.

For the other refusals I want one broad check instead of a separate guess about each file that might be harmed. The test support code already has treeContents, which lists every folder and file below a directory together with the file contents. A small siteTree member in the fixture applies it to siteDir. A snapshot before and after an action then catches a removed image, a stray file and altered bytes alike. Site_1.ini lies in the data directory, outside siteDir, so a test that cares about the settings has to compare that file separately.

Deleting a rotation deserves its own case, because its confirmation covers a whole folder. The new test makes Rotation 2, puts an image in it, selects it again so that the image list is fresh, and answers No. It compares the folder tree, the bytes of Site_1.ini and the rotation lines with their earlier values. It also checks that Rotation 2 is still current, with its image listed and its delete button enabled.

That test then presses the same button again and answers Yes. Without this step, a button that did nothing at all would satisfy every check about the No. The folder must be gone afterwards, one rotation must remain listed, and once the editor closes the section must be missing and RotationCount must be 1. For the question I compare only its beginning, up to the rotation number, because the exact spelling of the directory is not what this case is about.

The Delete key test has a smaller gap of the same sort. After No to the two remaining files it checks that FileBox still counts 2, but a list that was not read again would also show 2 after the files had been removed. Comparing siteTree with the snapshot settles it on disk. I then select both again and answer Yes, which must remove b.jpg and c.gif and empty the list while the rotation folder itself stays.

Copy Settings needs a control whose value would change if Cancel were treated as OK. After the first copy the vertical count is 9, which is Beach's own value, so cancelling at that point would prove nothing. I set the count to 4, choose Beach's rotation again and press Cancel. An editor that copied anyway would show 9, while a correct one keeps 4, and 4 must also be what is stored when the editor closes. I do this after the accepted copy so that the existing checks for 420 and 9 stay as they are.

The header and footer dialogs get a test with three cancellations. The composer is cancelled when opened for the header, then when opened from Add in the footer list, and finally the list editor itself is cancelled after an entry really was added. The last one matters most, because the list file is meant to be written only when that dialog closes with OK. The file must keep its two lines, and the header HTML and the footer file name must be stored as they were before. I do not assert what the list editor shows on opening; I only compare its entries before and after the cancelled Add.

In the build checks, the page count is tried with 0 only, although the comment speaks of a whole number above 0. Zero covers the bound but not the words "whole number". I run the same steps for 0, -3, 2.5 and ten. With 2.5, for instance, the present lines say nothing, while the new ones require the message "You failed to enter a valid number" and NoThumbnailMode still false. Clearing the recorded texts on each pass ensures that the message belongs to that entry, and exactly two boxes are expected: the question and the refusal.

The same test also takes a snapshot of the site folder before the first refusal and compares it after the last. This covers the missing template, the missing header and footer HTML and the four page counts with a single comparison. A build that wrote a page or made a folder before it finished its checks would show up there. I leave out answering No to the question about the empty rotation, and cancelling the page count prompt, because whether another box follows in those two cases still has to be checked.

I considered gathering all of this into one large table of declined actions, but the setups differ too much: one needs two sites, another nested dialogs, a third two versions of a picture. Keeping each refusal beside its accepted counterpart is easier to read and reuses the setup that is already there. The program itself does not change, and every existing check remains, some of them in a stricter form.

@@ -49,6 +49,11 @@
     // Builds a new IniFile over Site_1.ini on every call instead of keeping one, so each check
     // reads what the editor has written by that point.
     platform::IniFile siteFile() const { return platform::IniFile(data.file("Site_1.ini")); }
+
+    // Every folder and file below Garden's site folder, each file with its bytes, so a test can
+    // show that an action the user declined or the editor refused changed nothing there. Only for
+    // tests that called writeGardenSite, which sets siteDir.
+    QStringList siteTree() const { return testing_support::treeContents(siteDir); }
 };
 
 // A 64×48 image of one colour saved as JPEG; ASSERT_TRUE inside a void helper leaves only this
@@ -251,6 +256,49 @@
     EXPECT_FALSE(QFileInfo::exists(siteDir + "Rotation_3"));
     EXPECT_FALSE(siteFile().sectionExists("Rotation_3"));
     EXPECT_EQ(siteFile().readString("General", "RotationCount", ""), "2");
+}
+
+// No to the confirmation keeps the rotation: its folder, its section, its line in the list and its
+// place as the current one. The same button still deletes it when the next answer is Yes.
+TEST_F(SiteEditorTest, ARotationStaysWhenItsDeletionIsDeclined) {
+    startWithSite(true);
+    MessageScript script;
+    inEditor(script, [&](TdlgEditSite& editor) {
+        QTest::mouseClick(editor.btnNewRotation, Qt::LeftButton);
+        writeJpeg(siteDir + "Rotation_2/kept.jpg");
+        // Loads Rotation 2 again, so that its image is listed before the snapshots are taken.
+        editor.lbxrotations->setCurrentRow(1);
+        editor.lbxrotationsClick();
+        ASSERT_EQ(CurrentRotationNumber, 2);
+        const QStringList images{"kept.jpg"};
+        ASSERT_EQ(editor.FileBox->fileNames(), images);
+        const QStringList lines = rotationLines(editor);
+        const QStringList tree = siteTree();
+        const QByteArray file = data.read("Site_1.ini");
+
+        script.answer(MessageResult::No);
+        QTest::mouseClick(editor.btndeleterotation, Qt::LeftButton);
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(script.lastText().startsWith("Are you sure you want to remove Rotation 2 "));
+        EXPECT_EQ(siteTree(), tree);
+        EXPECT_EQ(QString::fromUtf8(data.read("Site_1.ini")), QString::fromUtf8(file));
+        EXPECT_EQ(rotationLines(editor), lines);
+        EXPECT_EQ(tsiterecord.RotationCount, 2);
+        EXPECT_EQ(CurrentRotationNumber, 2);
+        EXPECT_EQ(editor.grpRotations->title(), "Rotation 2");
+        EXPECT_EQ(editor.FileBox->fileNames(), images);
+        EXPECT_TRUE(editor.btndeleterotation->isEnabled());
+
+        // The No was for that one question: the button asks again, and Yes deletes.
+        script.clear();
+        script.answer(MessageResult::Yes);
+        QTest::mouseClick(editor.btndeleterotation, Qt::LeftButton);
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_EQ(rotationLines(editor).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(siteDir + "Rotation_2"));
+    });
+    EXPECT_FALSE(siteFile().sectionExists("Rotation_2"));
+    EXPECT_EQ(siteFile().readString("General", "RotationCount", ""), "1");
 }
 
 // Delete Rotation erases the section and stores the count in one replacement of the site file:
@@ -589,10 +637,29 @@
         EXPECT_EQ(dlgThumbOptions->SpnThumbW->value(), 420);
         EXPECT_EQ(dlgThumbOptions->spnVertCOunt->value(), 9);
         EXPECT_EQ(editor.grpRotations->title(), "Rotation 1");
+
+        // Cancel copies nothing, whatever was chosen in the dialog before: with Beach's rotation
+        // chosen again, the 4 set over its 9 stays.
+        dlgThumbOptions->spnVertCOunt->setValue(4);
+        script.onDialog([](QDialog& d) {
+            auto& dialog = dynamic_cast<TdlgCopySettings&>(d);
+            dialog.cmbsites->setCurrentIndex(1);
+            emit dialog.cmbsites->activated(1);
+            EXPECT_EQ(dialog.lbxrotation->count(), 1);
+            dialog.lbxrotation->setCurrentRow(0);
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(editor.btnCopyFrom, Qt::LeftButton);
+        EXPECT_EQ(dlgThumbOptions->spnVertCOunt->value(), 4);
+        EXPECT_EQ(dlgThumbOptions->SpnThumbW->value(), 420);
+        EXPECT_EQ(editor.grpRotations->title(), "Rotation 1");
     });
     // On close the copied width is saved into Garden's rotation, which keeps its own
     // Rotation_Path.
     EXPECT_EQ(siteFile().readString("Rotation_1", "Thumb_Width", ""), "420");
+    // The count set before the cancelled dialog is the one stored, not Beach's 9.
+    EXPECT_EQ(siteFile().readString("Rotation_1", "Vertical_Thumb_Count", ""), "4");
     EXPECT_EQ(siteFile().readString("Rotation_1", "Rotation_Path", ""), "%\\site/Rotation_1");
 }
 
@@ -603,12 +670,15 @@
     writeJpeg(outside + "image.jpeg");
     data.write("incoming/readme.txt", "not an image");
     writeJpeg(outside + "second.jpg", Qt::red);
+    writeJpeg(outside + "third.jpg", Qt::blue);
     MessageScript script;
     inEditor(script, [&](TdlgEditSite& editor) {
         EXPECT_EQ(CurrentRotationStatus, 1);  // a status of 0 becomes 1 once the list is read
         // OK dismisses the unsupported-format box, and the drop continues with the next file.
         script.answer(MessageResult::OK);     // go on after the unsupported file
-        editor.DropFileTarget1Drop({outside + "image.jpeg", outside + "readme.txt", outside + "second.jpg"});
+        // The result is false because one of the three files was not taken.
+        EXPECT_FALSE(
+            editor.DropFileTarget1Drop({outside + "image.jpeg", outside + "readme.txt", outside + "second.jpg"}));
         EXPECT_EQ(script.texts(), QStringList{"The file, " + outside + "readme.txt, is not a supported image format"});
         // Only the two images were copied; the text file was refused and is not listed.
         EXPECT_EQ(editor.FileBox->fileNames(), (QStringList{"image.jpeg", "second.jpg"}));
@@ -616,16 +686,36 @@
         // Equal sizes show that the JPEG was copied as it is, not re-encoded.
         EXPECT_EQ(QFileInfo(siteDir + "Rotation_1/image.jpeg").size(), QFileInfo(outside + "image.jpeg").size());
 
+        // The rotation holds the red second.jpg; the one outside turns green, so the bytes in the
+        // rotation tell whether it was overwritten.
+        const QString placed = siteDir + "Rotation_1/second.jpg";
+        const QString question =
+            "A file by the name of " + placed + " already exists.  Are you sure you want to overwrite it?";
+        const QByteArray red = testing_support::readFile(placed);
+        writeJpeg(outside + "second.jpg", Qt::darkGreen);
+        const QByteArray green = testing_support::readFile(outside + "second.jpg");
+        ASSERT_NE(red, green);
+
         // Dropping an existing name asks; No skips it and the next file follows.
         script.clear();
         // No declines the overwrite, so the existing second.jpg is left untouched.
         script.answer(MessageResult::No);
-        editor.DropFileTarget1Drop({outside + "second.jpg"});
-        EXPECT_EQ(script.lastText(), "A file by the name of " + siteDir +
-                                         "Rotation_1/second.jpg already exists.  Are you sure you want to "
-                                         "overwrite it?");
+        editor.DropFileTarget1Drop({outside + "second.jpg", outside + "third.jpg"});
+        EXPECT_EQ(script.texts(), QStringList{question});
+        EXPECT_EQ(testing_support::readFile(placed), red);
+        EXPECT_EQ(editor.FileBox->fileNames(), (QStringList{"image.jpeg", "second.jpg", "third.jpg"}));
+
+        // Yes to the same question replaces the file; the list keeps its three names.
+        script.clear();
+        script.answer(MessageResult::Yes);
+        EXPECT_TRUE(editor.DropFileTarget1Drop({outside + "second.jpg"}));
+        EXPECT_EQ(script.texts(), QStringList{question});
+        EXPECT_EQ(testing_support::readFile(placed), green);
+        EXPECT_EQ(editor.FileBox->fileNames(), (QStringList{"image.jpeg", "second.jpg", "third.jpg"}));
+        EXPECT_EQ(editor.lblfilecount->text(), "3 Images");
 
         // A file of the rotation dropped on its own list stops the drop.
+        const QStringList tree = siteTree();
         script.clear();
         script.answer(MessageResult::OK);
         // The rotation's own file comes first, so the drop stops there and readme.txt is never
@@ -634,6 +724,8 @@
         ASSERT_EQ(script.requests().size(), 1u);
         EXPECT_EQ(script.requests()[0].caption, "DropSource Demo");
         EXPECT_EQ(script.lastText(), "The destination folder is the same as the source!");
+        // The file dropped on itself is still there, with its bytes.
+        EXPECT_EQ(siteTree(), tree);
     });
 }
 
@@ -653,12 +745,25 @@
         EXPECT_FALSE(QFileInfo::exists(siteDir + "Rotation_1/a.jpg"));
 
         // Two files remain after the first delete, so the confirmation asks about "these 2 files";
-        // No keeps both.
+        // No keeps both, in the list and on disk.
+        const QStringList tree = siteTree();
         editor.FileBox->selectAll();
         script.answer(MessageResult::No);
         QTest::keyClick(editor.FileBox, Qt::Key_Delete);
         EXPECT_EQ(script.lastText(), "Are you sure you want to delete these 2 files?");
         EXPECT_EQ(editor.FileBox->count(), 2);
+        EXPECT_EQ(siteTree(), tree);
+
+        // Yes to the same question removes both files and leaves the rotation's folder.
+        script.clear();
+        editor.FileBox->selectAll();
+        script.answer(MessageResult::Yes);
+        QTest::keyClick(editor.FileBox, Qt::Key_Delete);
+        EXPECT_EQ(script.texts(), QStringList{"Are you sure you want to delete these 2 files?"});
+        EXPECT_EQ(editor.FileBox->count(), 0);
+        for (const char* name : {"b.jpg", "c.gif"})
+            EXPECT_FALSE(QFileInfo::exists(siteDir + "Rotation_1/" + name)) << name;
+        EXPECT_TRUE(QFileInfo(siteDir + "Rotation_1").isDir());
     });
 }
 
@@ -666,6 +771,8 @@
     startWithSite(true);
     MessageScript script;
     inEditor(script, [&](TdlgEditSite& editor) {
+        // Compared again at the end: no refused build may write into the site folder.
+        const QStringList tree = siteTree();
         // The template path does not exist, so Build refuses at the first check.
         editor.cmbstyle->setCurrentText(data.path() + "missing.htm");
         script.answer(MessageResult::OK);
@@ -694,21 +801,30 @@
         // rotation.
         editor.cmbFooter->setCurrentIndex(0);
 
-        // No images: pages without thumbnails, but only for a whole number above 0.
-        script.answer(MessageResult::Yes);
-        script.onDialog([](QDialog& d) {
-            auto& input = dynamic_cast<QInputDialog&>(d);
-            EXPECT_EQ(input.windowTitle(), "Number of Pages");
-            EXPECT_EQ(input.textValue(), "10");
-            // The prompt offers 10; 0 is not a whole number above 0, so it is refused.
-            input.setTextValue("0");
-            return int(QDialog::Accepted);
-        });
-        script.answer(MessageResult::OK);
-        QTest::mouseClick(editor.btnbuild, Qt::LeftButton);
-        EXPECT_EQ(script.lastText(), "You failed to enter a valid number");
-        // The refusal leaves thumbnail-less mode switched off.
-        EXPECT_FALSE(NoThumbnailMode);
+        // No images: pages without thumbnails, but only for a whole number above 0. Each of these
+        // entries breaks that rule in its own way.
+        for (const char* typed : {"0", "-3", "2.5", "ten"}) {
+            SCOPED_TRACE(typed);
+            // Only the boxes of this pass are looked at below.
+            script.clear();
+            script.answer(MessageResult::Yes);
+            script.onDialog([typed](QDialog& d) {
+                auto& input = dynamic_cast<QInputDialog&>(d);
+                EXPECT_EQ(input.windowTitle(), "Number of Pages");
+                // The prompt offers 10, also after an entry that was refused.
+                EXPECT_EQ(input.textValue(), "10");
+                input.setTextValue(typed);
+                return int(QDialog::Accepted);
+            });
+            script.answer(MessageResult::OK);
+            QTest::mouseClick(editor.btnbuild, Qt::LeftButton);
+            // The question about the empty rotation and the refusal, nothing else.
+            EXPECT_EQ(script.texts().size(), 2);
+            EXPECT_EQ(script.lastText(), "You failed to enter a valid number");
+            // The refusal leaves thumbnail-less mode switched off.
+            EXPECT_FALSE(NoThumbnailMode);
+        }
+        EXPECT_EQ(siteTree(), tree);
     });
 }
 
@@ -771,6 +887,63 @@
     EXPECT_EQ(siteFile().readString("Rotation_1", "Footer_File", ""), "%\\headers.txt");
 }
 
+// Cancel in the snippet composer or in the list editor gives up what was entered there: the
+// header, the list file and the settings stored with the rotation stay as they were.
+TEST_F(SiteEditorTest, CancelledHeaderAndFooterDialogsChangeNothing) {
+    startWithSite(true);
+    const QByteArray lines = "<p>one</p>\r\n<p>two</p>\r\n";
+    const QString list = data.write("footers.txt", lines);
+    MessageScript script;
+    inEditor(script, [&](TdlgEditSite& editor) {
+        // One header snippet for every page, and a footer list file.
+        editor.cmbHeader->setCurrentIndex(1);
+        editor.cmbFooter->setCurrentIndex(2);
+        editor.edtheaderhtml->setText("<b>Top</b>");
+        editor.edtfooterfile->setText(list);
+
+        script.onDialog([](QDialog& d) {
+            auto& composer = dynamic_cast<TdlgNewHeaderFooter&>(d);
+            composer.edtRawHTML->setText("<i>Other</i>");
+            QTest::mouseClick(composer.BitBtn2, Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(editor.btneditheader, Qt::LeftButton);
+        EXPECT_EQ(editor.edtheaderhtml->text(), "<b>Top</b>");
+
+        script.onDialog([&](QDialog& d) {
+            auto& editorOfList = dynamic_cast<TdlgHeaderFooter&>(d);
+            const QStringList before = editorOfList.entries();
+            // A cancelled composer adds no entry.
+            script.onDialog([](QDialog& c) {
+                auto& composer = dynamic_cast<TdlgNewHeaderFooter&>(c);
+                composer.rdbRawHTML->setChecked(true);
+                composer.edtRawHTML->setText("<p>never</p>");
+                QTest::mouseClick(composer.BitBtn2, Qt::LeftButton);
+                return c.result();
+            });
+            QTest::mouseClick(editorOfList.btnadd, Qt::LeftButton);
+            EXPECT_EQ(editorOfList.entries(), before);
+            // This entry does reach the list, so that the list editor has a change to give up.
+            script.onDialog([](QDialog& c) {
+                auto& composer = dynamic_cast<TdlgNewHeaderFooter&>(c);
+                composer.rdbRawHTML->setChecked(true);
+                composer.edtRawHTML->setText("<p>three</p>");
+                QTest::mouseClick(composer.BitBtn1, Qt::LeftButton);
+                return c.result();
+            });
+            QTest::mouseClick(editorOfList.btnadd, Qt::LeftButton);
+            EXPECT_TRUE(editorOfList.entries().contains("<p>three</p>"));
+            QTest::mouseClick(editorOfList.BitBtn1, Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(editor.btneditfooter, Qt::LeftButton);
+        EXPECT_EQ(editor.edtfooterfile->text(), list);
+    });
+    EXPECT_EQ(data.read("footers.txt"), lines);
+    EXPECT_EQ(siteFile().readString("Rotation_1", "Header_HTML", ""), "<b>Top</b>");
+    EXPECT_EQ(siteFile().readString("Rotation_1", "Footer_File", ""), "%\\footers.txt");
+}
+
 TEST_F(SiteEditorTest, PreviewFollowsTheBuiltStatusAndViewPageTheTemplateText) {
     startWithSite(true);
     MessageScript script;
